When the import replays kept rows instead of parsing the text again, ReadingLine answers the line on which the last row began. It should answer the line reading had reached. After a quoted value spanning several lines, the replaying reader therefore names an earlier line than the parser did for the same row, and before the first read it answers 0. Replay should report for each kept row the ReadingLine that the parser reported when the row was kept, and 1 before the first read. LineNumber must stay as it is, and keeping a row must not cost more memory.

TImportReader separates two positions. LineNumber is the line on which the last row began, and ReadingLine is the line that reading has reached. The replaying reader returns FLine for both. FLine is filled from header.Line, and Keep fills header.Line from reader.LineNumber(). The reader's ReadingLine is never asked for, so it is lost when the row is stored.

The comment above the accessor justifies this by saying that nothing is parsed during replay, so there is no half-read line to tell apart. That is true of the replay itself, but a consumer sees only a TImportReader and should not have to know which source is behind it. The import chooses between a replay and a fresh parser depending on whether the rows were kept, so the same row of the same file can give two different answers.

Take a row that begins on line 5, holds a quoted value with three line breaks, and ends with a line break of its own. The parser then stands on line 9. Today the header stores 5, and the replay answers 5 for both LineNumber and ReadingLine. With the fix the header stores 5 and a distance of 4, so LineNumber is still 5 and ReadingLine becomes 9. The difference also shows on plain rows: a one-line row on line 7 that ends with a line break replays as 7 today, and will replay as 8, which is what the parser says.

The direct way is a second 64-bit line in TKeptHeader, but I don't want that. The header is written for every kept row and counts towards the copy budget, so a larger header would make files of many short rows run out of budget sooner. Its members take 22 bytes now, padded to 24. Giant is a plain flag that occupies 32 bits. If Giant shrinks to 8 bits like Eof and Notes, its old place can hold a 32-bit distance from Line to the reading line. The members then take 23 bytes, and the header stays at 24. A static_assert on that size keeps a later member from widening the header unnoticed.

Putting the line into TRowNotes would also leave the header alone, but notes exist only for rows with an error or a warning. The reading line normally differs from the row's first line on every row, so it would turn a rare side list into one entry per row.

Thirty-two bits are enough for the distance. TTextRow refuses a row beyond 4 GiB, and line breaks inside a value are part of its bytes. In theory a row that was discarded with an error could have passed more breaks than that, but it would take over four billion of them, and I don't think that deserves a wider field. The distance is not negative either, because the parser's reading line starts at the row's line and only moves forward.

The state before the first ReadRow needs care too. FLine starts at 0, and so ReadingLine answers 0 today, which is not a line of any input. TTextParser starts its own reading line at 1 and its row line at 0. The new FReadingLine therefore starts at 1, while FLine keeps its 0. ReadRow sets both lines from the same header, for giants as well as for copied rows, because the assignment follows the branch that tells the two apart.

With one more value to store, the positional initialiser in Keep becomes hard to read, and a swapped pair of integers would compile silently. I will value-initialise the header and set the members by name. Size, Giant and Notes start at 0 that way, exactly as they do now.

A test should read a CSV text through CreateImportReader, keep each row, and note LineNumber and ReadingLine after each read. It should then replay the rows and expect the same pairs. The text should include a one-line row, a quoted value with line breaks, a row with a stray quote after a multi-line value, a row of at least 1 MiB so that the giant path is covered, and a last row without a line break. A separate check should expect ReadingLine to be 1 on a replay that has not been read from yet.

@@ -47,13 +47,19 @@
     // Bytes of the row's block that follow this header; 0 for a giant. Below GiantKeptRow, so 32
     // bits are enough.
     std::uint32_t Size;
-    std::uint32_t Giant; // 1: the row is among the giants, not in the block
+    // Line breaks the reader passed from Line on while taking this row: its ReadingLine was
+    // Line + LineSpan. A row stays within 4 GiB, so 32 bits are enough.
+    std::uint32_t LineSpan;
+    std::uint8_t Giant; // 1: the row is among the giants, not in the block
     // The reader's Eof after this row; a loop that stops on Eof ends at the same row when
     // replaying.
     std::uint8_t Eof;
     // 1: the next unused entry of FNotes belongs to this row.
     std::uint8_t Notes;
 };
+// Every kept row pays for one header out of KeptCopyBudget, so a new member must not widen it
+// unnoticed.
+static_assert(sizeof(TKeptHeader) == 24);
 
 constexpr std::size_t KeptBlockSize = std::size_t(4) << 20;
 constexpr std::size_t GiantKeptRow = std::size_t(1) << 20;
@@ -73,7 +79,13 @@
     // pay. A giant row is moved out, so the caller must be done with its values before the call.
     bool Keep(TTextRow& row, const TImportReader& reader, std::int64_t read, std::int64_t total)
     {
-        TKeptHeader header{reader.LineNumber(), row.CountWord(), 0, 0, std::uint8_t(reader.Eof()), 0};
+        TKeptHeader header{};
+        header.Line = reader.LineNumber();
+        header.CountWord = row.CountWord();
+        // The reader stands past the row by now, several lines on when a quoted value held line
+        // breaks; only the distance is stored, which keeps the header small.
+        header.LineSpan = std::uint32_t(reader.ReadingLine() - header.Line);
+        header.Eof = std::uint8_t(reader.Eof());
         if (!reader.LastError().isEmpty() || !reader.Warnings().isEmpty()) {
             header.Notes = 1;
             FNotes.push_back({reader.LastError(), reader.Warnings()});
@@ -124,6 +136,7 @@
         else
             row.AssignBlock(header.CountWord, std::string_view(data, header.Size));
         FLine = header.Line;
+        FReadingLine = header.Line + std::int64_t(header.LineSpan);
         FEof = header.Eof != 0;
         if (header.Notes != 0) {
             FLastError = std::move(FNotes[FNote].LastError);
@@ -144,8 +157,9 @@
     [[nodiscard]] QString LastError() const override { return FLastError; }
     [[nodiscard]] const QStringList& Warnings() const override { return FWarnings; }
     [[nodiscard]] std::int64_t LineNumber() const override { return FLine; }
-    // Nothing is parsed here, so there is no half-read line to tell apart from the last row's.
-    [[nodiscard]] std::int64_t ReadingLine() const override { return FLine; }
+    // Nothing is parsed here: this is the line the parser had reached when the last row was kept,
+    // so that a replay answers as the first pass did.
+    [[nodiscard]] std::int64_t ReadingLine() const override { return FReadingLine; }
 
 private:
     struct TKeptBlock
@@ -179,6 +193,7 @@
     std::size_t FCopied = 0; // bytes of rows copied into the blocks
     bool FEof = false;
     std::int64_t FLine = 0;
+    std::int64_t FReadingLine = 1; // as a parser that has read nothing yet
     QString FLastError;
     QStringList FWarnings;
 };
